When the plain-write or libcurl baseline in the mail benchmarks fails, the result says little. A file that cannot be opened is reported as "write", a failed fsync or rename goes unreported, and a failed transfer says only "libcurl failed". Both loops also carry on after the failure. The skip message should name the failing step and its reason, and the run should stop there, so that no misleading rate is trusted.

In the file baseline, the only result that is checked is that of `::write`. If `::open` returns -1, the code still calls `::write` on that descriptor, which also returns -1, so the skip message is "write" although opening was the step that failed. The results of `::fsync` and `::rename` are dropped. A baseline whose fsync fails would therefore still report a rate for durable writing that never took place. That matters here because the rate only serves as a comparison for the mail manager.

The libcurl baseline has the same weakness in another form. `curl_easy_perform` returns a `CURLcode`, but the code only compares it with `CURLE_OK` and then discards it. After a failure the loop goes on to the remaining mails, and then `awaitMails` waits up to 5 seconds for a count that can no longer be reached. `SkipWithError` does not leave a range-based `for` over the state, so an explicit `break` is needed. Leaving before `state.PauseTiming()` is also the safer order, because `SkipWithError` probably has stopped the timer already.

For the system calls I use a small lambda that combines the step name with `std::strerror(errno)`. It has to run before `::close`, which may overwrite `errno`. A short write needs its own text: `::write` succeeded in that case, so `errno` says nothing about it. The descriptor is closed on the failure path as well, and a file that was not fully stored is never renamed. I leave the result of `::close` unchecked, because the fsync before it has already reported whether the bytes reached the disk. Throwing an exception would be shorter, but it would probably end the whole program and lose the other benchmarks, whereas a skip affects just this one. For libcurl, the result is kept in a variable outside the inner loop, so that the recipient list and the handle are still freed before the outer loop ends.

Take a full disk where `::write` returns -1 with `ENOSPC`. Today the message is "write", the incomplete file is still renamed to `0.tmf`, and the loop continues. With the new lines the message is "write failed: No space left on device", nothing is renamed, and the loop ends. If the third transfer fails, today's text is "libcurl failed" and 197 more attempts follow. Afterwards the text starts with "libcurl failed on mail 3: ", followed by the `curl_easy_strerror` text, and no further mail is sent.

On success the same system calls and transfers run in the same order, with only a few integer comparisons added, so the rates should stay comparable. A check should pin down that a failed open is reported as open, that a failed rename skips the benchmark, and that a failed transfer ends the run without the wait for arrived mails. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. I pass the messages with `c_str()`, since older versions of the benchmark library accept only a C string there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "services/mail/smtp_manager.h"
@@ -79,17 +80,36 @@
     f.date = " 5 MAR 2001 14:03:09 +0100";
     // The text is formatted once, before the loop; only the file system work is timed.
     const std::string bytes = queueFileText(f);
+    // Names the step that failed and the system's reason. It must run before any further system
+    // call, which could overwrite errno.
+    auto fail = [&state](const char* step) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+    };
     int n = 0;
     for (auto _ : state) {
         // The temporary name is reused because the rename frees it. The targets count up, 0.tmf,
         // 1.tmf and so on, so each rename adds a new file instead of replacing one.
         fs::path temp = dir.path() / "x.tmp", target = dir.path() / (std::to_string(n++) + ".tmf");
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fail("open");
+            break;
+        }
         // A short write counts as a failure too, since the file would then lack part of the mail.
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        ::fsync(fd);
+        // It sets no errno, so it has a text of its own.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        bool stored = false;
+        if (written < 0) fail("write");
+        else if (written != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write stored only part of the mail");
+        else if (::fsync(fd) != 0) fail("fsync");
+        else stored = true;
         ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (!stored) break;
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            fail("rename");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,6 +200,7 @@
         // reuses it for the next transfer.
         CURL* c = curl_easy_init();
         curl_slist* rcpt = curl_slist_append(nullptr, "<to@example.org>");
+        CURLcode result = CURLE_OK;
         for (int i = 0; i < kMails; ++i) {
             // A fresh pair starts each mail at offset 0. It needs to live only until
             // curl_easy_perform returns, as that call blocks.
@@ -191,12 +212,19 @@
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMail);
             curl_easy_setopt(c, CURLOPT_READDATA, &source);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
-            if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("libcurl failed");
+            result = curl_easy_perform(c);
+            if (result != CURLE_OK) {
+                const std::string where = "libcurl failed on mail " + std::to_string(i + 1) + ": ";
+                state.SkipWithError((where + curl_easy_strerror(result)).c_str());
+                break;
+            }
         }
         // libcurl does not copy the recipient list, so it may be freed only after the last
         // transfer.
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(c);
+        // After a failed transfer the full count can no longer arrive, so there is no wait for it.
+        if (result != CURLE_OK) break;
         state.PauseTiming();
         if (!server.awaitMails(kMails, 5)) state.SkipWithError("not every mail arrived");
         state.ResumeTiming();
